The speed screen's check against a real sound server covers a single scene: a clap that reaches the left microphone first, louder on the left, with the microphones one metre apart. Swapped channels, a lost sign in the delay, or results left over from an earlier clap would all go unnoticed. Please also cover a clap from the right, microphones half a metre apart, two claps from opposite sides in a row, and a recording without a clap, where the user must be told and no selection offered. All the existing checks must stay.

The present acquisition test plays one fixed clap. `write_clap` sets `s.delay` to `kDelayFrames`, which is 140 frames, with `gain_left` at 0.8 and `gain_right` at 0.35, and takes no argument but the directory. The test then expects `canal_micro2` to be 1, a delay near `attendu`, and a span of the same width. Each of those expectations describes a clap from the left.

That leaves mistakes that one scene cannot reveal. If the window always took channel 1 as Micro 2, the assertion on `canal_micro2` would still pass. If it lost the sign of the delay, a delay of plus 140 would look the same. If it kept something from an earlier acquisition, a test that records only one clap could not notice.

The cure starts with making the scene an argument. I introduce a small `Clap` structure that holds the delay in frames and the two gains, and `write_clap` copies these into the `ClapScene`. The rest of the scene, such as its length, noise and echo, stays fixed, because the new cases are about which side the clap comes from and how far apart the microphones are. `ClapScene` accepts a negative delay, which means that the right microphone hears the clap earlier, so the synthetic recording needs nothing new.

The expected Micro 2 channel follows from the gains. The present comment says that the louder left channel is Micro 1, so the quieter channel is Micro 2. `Clap::canal_micro2` states that rule in one place: 1 when the left is louder, 0 otherwise. In each of my scenes the louder microphone is also the nearer one. I leave out a clap that is louder on the far side, because the present assertion does not settle whether loudness or order of arrival decides there.

The sign needs care in the expectations. `find_arrivals` reports the right channel's position minus the left's, so a clap from the right gives a negative delay, and the test should demand exactly that. The span runs from the earlier arrival to the later one, so its width is positive. The delay is therefore compared with the signed `attendu`, and the width with its absolute value.

Take an acquisition at 48000 Hz. The left clap gives `attendu` equal to 140, and both the delay and the width must lie within one frame of 140, as they must today. For the clap from the right, `attendu` is -140. The present check of the width, reused as it stands, would compare a width of about 140 with -140 and fail although the program is right. The new check compares the delay with -140 and the width with 140.

The half-metre scene uses `kDelayFrames / 2`, which is 70 frames. At 48000 Hz a width of exactly 70 frames is 70 / 48000 s, which the label writes as 0.001458 with its six decimals. The tolerance stays at one frame, so a result stuck at the one-metre value fails clearly. At another `frequence_vitesse` the expectation scales by `rate / kFileRate`, just as the present formula does.

I considered a value-parameterised suite for the scenes, since the faults of the server are already tested that way. The case with two claps in a row does not fit it, however, because it needs two scenes in one window. Converting the existing test would also change its full name. I prefer two fixture helpers, `record_clap` and `check_measure`, with plain `TEST_F` cases on top. `ClapReachesBothChannelsWithItsDelay` keeps its name and runs the same checks through them.

The helpers contain fatal assertions, and a fatal assertion only leaves the function in which it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed acquisition does not go on to dereference a null `recording`. Inside `record_clap` the player thread is still joined before the assertion on `fini`, because returning with a joinable `std::thread` would terminate the whole test program.

For two claps in a row, the test records the left clap, measures it, keeps its `recording` pointer, then records and measures the right clap in the same window. Holding the first pointer keeps that buffer alive, so `EXPECT_NE` cannot be fooled by a reused address. The second measurement demands the opposite `canal_micro2` and the opposite sign, so anything carried over from the first clap shows. The clap file can be overwritten, because its playback has been joined by then.

The selection has a second reader in the program: `delta_t_selection_vitesse` gives its duration in seconds as the label shows it. I compare it with `largeur / rate` within 1e-6, because the value may be rounded to the label's six decimals. This way the figure offered to the table of measurements is checked along with the label's text.

A recording without a clap is the other missing outcome. An acquisition during which nothing plays succeeds: the fault test already relies on that, with a recording present and no box shown. I move those steps into `record_silence` and use it in both places. On such a recording `find_arrivals` must report `no_clap`. The proposal must then show the text of `boites::aucun_claquement`, and leave neither a span, nor a label, nor a duration behind.

Reading that box needs some caution, since a message box of this program can be one that waits for its answer. If this one waits, code placed after the call to `proposer_selection_vitesse` would never run. `texts_told_by` therefore starts a `QTimer` before the action, and the timer collects each visible box's text and closes the box from the event loop. If the box does not wait, the action returns and `process_until` lets the timer fire. If no box appears, the result is empty after five seconds and the assertion on its size fails.

Together the cases pin down the side, the sign, the scale, the replacement of one acquisition by the next, and the refusal to invent a selection. Each acquisition makes the run a little longer, which is acceptable for an integration test against a real server. The expectations on silence probably hold at any rate that the server offers, since a monitor with nothing playing should deliver plain silence.

@@ -1,6 +1,7 @@
 // The two-microphone acquisition of the speed screen against a real sound
-// server (see audio_server_test.cpp): a stereo clap file is played into the
-// "microphone" sink while the screen records its monitor.
+// server (see audio_server_test.cpp): stereo claps from either side, or nothing
+// at all, are played into the "microphone" sink while the screen records its
+// monitor.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -8,12 +9,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,14 +40,25 @@
 constexpr int kFileRate = 48000;
 constexpr std::int64_t kDelayFrames = 140;
 
-std::filesystem::path write_clap(const std::filesystem::path& dir) {
+// One clap as the two microphones hear it.
+struct Clap {
+    std::int64_t delay_frames;  // right after left, at kFileRate (negative: before)
+    double gain_left, gain_right;
+    // The louder channel is Micro 1, the other one Micro 2.
+    int canal_micro2() const { return gain_left > gain_right ? 1 : 0; }
+};
+constexpr Clap kLeftFirst{kDelayFrames, 0.8, 0.35};
+constexpr Clap kRightFirst{-kDelayFrames, 0.35, 0.8};
+constexpr Clap kHalfMetre{kDelayFrames / 2, 0.8, 0.35};
+
+std::filesystem::path write_clap(const std::filesystem::path& dir, const Clap& clap) {
     ClapScene s;
     s.rate = kFileRate;
     s.seconds = 1.2;
     s.onset = kFileRate * 3 / 10;
-    s.delay = kDelayFrames;
-    s.gain_left = 0.8;
-    s.gain_right = 0.35;
+    s.delay = clap.delay_frames;
+    s.gain_left = clap.gain_left;
+    s.gain_right = clap.gain_right;
     s.noise = 0.003;
     s.echo = 0.4;
     const std::vector<float> frames = stereo_clap(s);
@@ -77,6 +92,23 @@
     return r;
 }
 
+// The texts of the boxes that `action` shows. They are read and closed from the
+// event loop, so that an action whose box waits for its answer returns too.
+std::vector<QString> texts_told_by(const std::function<void()>& action) {
+    std::vector<QString> texts;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&texts] {
+        for (MessageBox* b : shown_boxes()) {
+            texts.push_back(b->spec().texte);
+            b->close();
+        }
+    });
+    reader.start(50);
+    action();
+    process_until([&texts] { return !texts.empty(); }, 5s);
+    return texts;
+}
+
 class SpeedServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +142,57 @@
             [](std::chrono::milliseconds, std::stop_token) { return true; });
     }
 
+    // One acquisition, started by the space bar, during which `clap` is played.
+    void record_clap(const Clap& clap) {
+        const auto wav = write_clap(dir_, clap);
+        ASSERT_FALSE(wav.empty());
+        QTest::keyClick(app_.get(), Qt::Key_Space);
+        ASSERT_TRUE(app_->acquisition_en_cours());
+        // The clap comes once the server records, as a pupil claps after "CLAP !".
+        ASSERT_TRUE(process_until(recording_stream_open, 10s));
+        int joue = -1;
+        std::thread lecteur(
+            [&] { joue = std::system(("paplay --device=vt_mic '" + wav.string() + "'").c_str()); });
+        // A second press while it runs is ignored.
+        QTest::keyClick(app_.get(), Qt::Key_Space);
+        const bool fini = process_until([this] { return !app_->acquisition_en_cours(); }, 15s);
+        lecteur.join();
+        EXPECT_EQ(joue, 0) << "paplay could not play the clap";
+        ASSERT_TRUE(fini);
+        EXPECT_TRUE(shown_boxes().empty());
+        ASSERT_TRUE(app_->recording);
+    }
+
+    // One acquisition during which nothing is played.
+    void record_silence() {
+        QTest::keyClick(app_.get(), Qt::Key_Space);
+        ASSERT_TRUE(process_until([this] { return !app_->acquisition_en_cours(); }, 15s));
+        ASSERT_TRUE(app_->recording);
+        EXPECT_TRUE(shown_boxes().empty());
+    }
+
+    // The current recording holds `clap`, and the proposed span measures it.
+    void check_measure(const Clap& clap) {
+        const int rate = app_->frequence_vitesse;
+        const double attendu = double(clap.delay_frames) * rate / kFileRate;
+        EXPECT_EQ(app_->canal_micro2, clap.canal_micro2());
+        const ArrivalReport arrivees = find_arrivals(*app_->recording, app_->start_rec, rate);
+        ASSERT_EQ(arrivees.status, ArrivalStatus::found);
+        EXPECT_NEAR(double(arrivees.arrivals.delay()), attendu, 1.0);
+
+        app_->proposer_selection_vitesse();
+        ASSERT_TRUE(app_->span_vitesse->isShown());
+        // From the earlier arrival to the later one, whichever side it is.
+        const double largeur = app_->span_vitesse->maximum() - app_->span_vitesse->minimum();
+        EXPECT_NEAR(largeur, std::abs(attendu), 1.0);
+        ASSERT_TRUE(app_->texte_dt_vitesse->label());
+        EXPECT_EQ(app_->texte_dt_vitesse->label()->text(), DeltaTLabel::text(largeur / rate));
+        // The table of measurements takes the same value, to the label's six decimals.
+        const auto mesure = app_->delta_t_selection_vitesse();
+        ASSERT_TRUE(mesure.has_value());
+        EXPECT_NEAR(*mesure, largeur / rate, 1e-6);
+    }
+
     // Starts a private server of its own in `folder`; its pid, 0 on failure.
     static pid_t start_server(const std::filesystem::path& folder) {
         if (run("'" + kScript.string() + "' start '" + folder.string() + "'").find("running") ==
@@ -126,45 +209,61 @@
 };
 
 TEST_F(SpeedServer, ClapReachesBothChannelsWithItsDelay) {
-    const auto wav = write_clap(dir_);
-    ASSERT_FALSE(wav.empty());
-    start_app();
-    ASSERT_FALSE(app_->probleme_avec_micro);
-    QTest::keyClick(app_.get(), Qt::Key_Space);
-    ASSERT_TRUE(app_->acquisition_en_cours());
-    // The clap comes once the server records, as a pupil claps after "CLAP !".
-    ASSERT_TRUE(process_until(recording_stream_open, 10s));
-    int joue = -1;
-    std::thread lecteur(
-        [&] { joue = std::system(("paplay --device=vt_mic '" + wav.string() + "'").c_str()); });
-    // A second press while it runs is ignored.
-    QTest::keyClick(app_.get(), Qt::Key_Space);
-    const bool fini = process_until([this] { return !app_->acquisition_en_cours(); }, 15s);
-    lecteur.join();
-    EXPECT_EQ(joue, 0) << "paplay could not play the clap";
-    ASSERT_TRUE(fini);
-    EXPECT_TRUE(shown_boxes().empty());
-    ASSERT_TRUE(app_->recording);
-
-    const int rate = app_->frequence_vitesse;
-    const double attendu = double(kDelayFrames) * rate / kFileRate;
-    // The louder left channel is Micro 1.
-    EXPECT_EQ(app_->canal_micro2, 1);
-    const ArrivalReport arrivees = find_arrivals(*app_->recording, app_->start_rec, rate);
-    ASSERT_EQ(arrivees.status, ArrivalStatus::found);
-    EXPECT_NEAR(double(arrivees.arrivals.delay()), attendu, 1.0);
-
-    app_->proposer_selection_vitesse();
-    ASSERT_TRUE(app_->span_vitesse->isShown());
-    const double largeur = app_->span_vitesse->maximum() - app_->span_vitesse->minimum();
-    EXPECT_NEAR(largeur, attendu, 1.0);
-    ASSERT_TRUE(app_->texte_dt_vitesse->label());
-    EXPECT_EQ(app_->texte_dt_vitesse->label()->text(), DeltaTLabel::text(largeur / rate));
+    start_app();
+    ASSERT_FALSE(app_->probleme_avec_micro);
+    ASSERT_NO_FATAL_FAILURE(record_clap(kLeftFirst));
+    ASSERT_NO_FATAL_FAILURE(check_measure(kLeftFirst));
 
     // No second acquisition was started by the second press.
     QCoreApplication::processEvents();
     EXPECT_FALSE(app_->acquisition_en_cours());
     EXPECT_FALSE(recording_stream_open());
+}
+
+// The right microphone hears the clap first and louder: it is Micro 1, and the
+// delay changes its sign but not its length.
+TEST_F(SpeedServer, ClapFromTheRightSwapsTheMicrosAndTheSign) {
+    start_app();
+    ASSERT_FALSE(app_->probleme_avec_micro);
+    ASSERT_NO_FATAL_FAILURE(record_clap(kRightFirst));
+    ASSERT_NO_FATAL_FAILURE(check_measure(kRightFirst));
+}
+
+TEST_F(SpeedServer, MicrosHalfAMetreApartGiveHalfTheDelay) {
+    start_app();
+    ASSERT_FALSE(app_->probleme_avec_micro);
+    ASSERT_NO_FATAL_FAILURE(record_clap(kHalfMetre));
+    ASSERT_NO_FATAL_FAILURE(check_measure(kHalfMetre));
+}
+
+// Two claps from opposite sides in the same window: nothing of the first one
+// stays in the measure of the second.
+TEST_F(SpeedServer, ASecondClapReplacesTheFirst) {
+    start_app();
+    ASSERT_FALSE(app_->probleme_avec_micro);
+    ASSERT_NO_FATAL_FAILURE(record_clap(kLeftFirst));
+    ASSERT_NO_FATAL_FAILURE(check_measure(kLeftFirst));
+    const auto previous = app_->recording;
+    ASSERT_NO_FATAL_FAILURE(record_clap(kRightFirst));
+    EXPECT_NE(app_->recording, previous);
+    ASSERT_NO_FATAL_FAILURE(check_measure(kRightFirst));
+}
+
+// Nobody clapped: the recording is kept, but no span is made up from it.
+TEST_F(SpeedServer, SilenceProposesNoSelectionAndSaysSo) {
+    start_app();
+    ASSERT_FALSE(app_->probleme_avec_micro);
+    ASSERT_NO_FATAL_FAILURE(record_silence());
+    const ArrivalReport arrivees =
+        find_arrivals(*app_->recording, app_->start_rec, app_->frequence_vitesse);
+    EXPECT_EQ(arrivees.status, ArrivalStatus::no_clap);
+
+    const auto texts = texts_told_by([this] { app_->proposer_selection_vitesse(); });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], boites::aucun_claquement().texte);
+    EXPECT_FALSE(app_->span_vitesse->isShown());
+    EXPECT_FALSE(app_->texte_dt_vitesse->label());
+    EXPECT_FALSE(app_->delta_t_selection_vitesse().has_value());
 }
 
 // A second acquisition on a private server that fails while it records: the
@@ -180,10 +279,7 @@
     {
         ServerEnvironment environment(server / "env");
         start_app();
-        QTest::keyClick(app_.get(), Qt::Key_Space);
-        ASSERT_TRUE(process_until([this] { return !app_->acquisition_en_cours(); }, 15s));
-        ASSERT_TRUE(app_->recording);
-        EXPECT_TRUE(shown_boxes().empty());
+        ASSERT_NO_FATAL_FAILURE(record_silence());
         const auto previous = app_->recording;
 
         QTest::keyClick(app_.get(), Qt::Key_Space);
